The backtally bar loses characters when it turns rich text into plain text. A Unicode escape such as `\u8212?` shows only its "?" fallback, and the words for typographic quotes, dashes, the bullet and the en and em spaces disappear, so the text around them runs together. Please show the real characters for both forms. The fallback after a Unicode escape should not appear beside the character it replaces, and a `\uc` setting should be respected within its group. Ordinary text, `\'hh` bytes and hidden groups should read as they do now.

`RichTextToPlain` turns the backtally fragment into plain text, and `ReadControl` handles whatever follows a backslash. For a control word, `ReadControl` collects the letters into `word`, steps over an optional minus sign and digits, swallows one delimiting space, and produces text for only three names: `par`, `line` and `tab`. Other words contribute nothing. That is right for formatting such as `\b` or `\li`, but wrong for words that stand for a character.

Two families of words suffer. The first is `\uN`, where the number is the character itself. The present code passes over the number without storing it, so by the time the caller sees the name `u` the character is already gone. The second is the named characters, such as `\emdash`, `\bullet` and `\rquote`, which have no number but still mean one visible character.

An example shows both. For `Risk \u8212? reward\rquote s`, the present code drops `\u8212`, keeps the question mark that was only meant for readers without Unicode, and drops `\rquote` along with its delimiting space. The bar gets "Risk ? rewards". With the change it gets "Risk — reward’s", which is what the fragment says.

The output type is part of the cause. `RichTextToPlain` returns a `std::string` that `SetBacktallyText` passes through `Latin1`, so every result character has to fit in one byte. An em dash is U+2014 and cannot. I therefore accumulate UTF-16 in a `std::u16string` and return a `QString`. Encoding to UTF-8 and decoding at the end would also work, but then each raw byte above 127 would need encoding on the way in, and a surrogate pair would have to be assembled by hand. UTF-16 matches both `\uN` and `QString` directly.

Raw bytes and `\'hh` must keep their meaning. `Latin1` maps each byte to the character of the same code, so I widen each byte through `unsigned char`, which gives the same mapping. `\'e9` is still character 233. Skipping the cast would be a real mistake, because a plain `char` may be signed and 0xE9 would then widen to 0xFFE9.

`ReadControl` now has three things to report: a name, a parameter and a text. I group them in a small struct instead of adding another output argument. The parameter is optional because `\uc` without a number is different from `\uc0`. Its digits are accumulated with a ceiling of one million, which lies above anything the reader accepts for a character, so a very long run of digits cannot overflow an `int`. A minus sign without digits is still passed over, as it is today.

The number after `\u` is traditionally a signed 16-bit value, so 61623 may arrive as -3913. Converting to `char16_t` wraps the negative form to the right code unit. Some writers give the unsigned form, so I accept -32768 to 65535. Outside that range the word yields no text and starts no fallback skipping, so the reader still sees the fallback the sender supplied. That is better than an arbitrary character made from the low 16 bits.

Characters above U+FFFF come as two `\u` words, one for each surrogate. For U+1F4C8 these are `\u-10179` and `\u-9016`. Each one appends its own code unit, and the two sit next to each other in the result as a valid pair once the fallback between them is skipped. No special case is needed.

The fallback needs state in the main loop. After `\uN`, a number of characters are to be ignored; the default is one, and `\ucN` changes it for the current group and the groups inside it. I keep one count per open group in a vector: an opening brace copies the current count and a closing brace drops it. The first entry is never removed, because the function promises to tolerate unbalanced braces and a surplus `}` must not leave the vector empty.

A brace also ends any pending skip, since a fallback does not extend across a group boundary. Raw line breaks are discarded before the skip is considered, so they do not use it up. An escaped symbol or a `\'hh` byte counts as one character, which is what a sender with a two-byte fallback would expect.

There is one deliberate choice about control words met while skipping. Strictly, such a word may be counted as one fallback character. I let it end the skip instead. A sender that writes no fallback and goes straight on to `\par` or to another `\uN` would otherwise lose a line end or half of a surrogate pair. The cost is that a control word used as the fallback itself would show beside the character, which I consider much rarer and less harmful than lost text.

Scoping is easiest to check with `{\uc0\u8364 5}\u8364?6`. The present code gives "5?6". The new code reads a count of zero inside the group, so the 5 is kept after the euro sign. When the group closes the count returns to one, so the question mark is skipped, and the result is "€5€6". Likewise `\uc2\u8364 EU 5` goes from "EU 5" to "€ 5".

Hidden destinations keep their rule. The test for a group's first item still runs before the skip logic, and the depth comparison still decides whether text is appended, so a `\u` inside a font table stays invisible. The named characters go into one table that also takes over `par`, `line` and `tab`, which leaves a single place that says which words produce text. `SetBacktallyText` still stores the raw fragment before converting it, so anything that reads the stored text gets what was passed in.

Tests should give a panel a parent, set a fragment and compare the plain text of the backtally edit. The cases worth pinning are the two-family example above, the scoped `\uc` example, a negative number, a surrogate pair with and without fallbacks, `\u8212\par` keeping its line end, an out-of-range number keeping its fallback, and surplus closing braces before a `\u`. A `\'e9` case guards the byte mapping. The existing tests probably cover ordinary control words and hidden groups already, and those results should not move.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -31,6 +34,19 @@
 const int kDescriptionMargin = 7;
 const int kBacktallyMargin = 5;
 const int kBevelWidth = 2;
+// How many fallback characters follow a "\uN" in rich text, until a "\ucN" says otherwise.
+const int kDefaultFallbackLength = 1;
+// Larger numeric parameters are cut to this; it lies above every character code "\uN" can give.
+const int kMaxParameter = 1000000;
+// The control words that stand for one fixed character.
+const struct {
+  const char* Word;
+  char16_t Character;
+} kNamedCharacters[] = {
+    {"par", u'\n'},       {"line", u'\n'},      {"tab", u'\t'},      {"emdash", 0x2014},
+    {"endash", 0x2013},   {"emspace", 0x2003},  {"enspace", 0x2002}, {"bullet", 0x2022},
+    {"lquote", 0x2018},   {"rquote", 0x2019},   {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}};
 const char kMemoPrompt[] = "Click on an alert to see the description here.";
 const char kBacktallyPrompt[] =
     "Backtally:  Calculate your odds of winning or losing for the strategy in this window.";
@@ -51,14 +67,46 @@
          word == "pict";
 }
 
-// Reads one control word or symbol that starts after the backslash at `i`; appends its
-// text to `out` and returns the index after it. `word` receives a control word's name.
-size_t ReadControl(const std::string& rtf, size_t i, std::string& out, std::string& word) {
-  word.clear();
+// One item of rich text: a control word, a control symbol or a plain character.
+struct RichTextItem {
+  std::string Word;              // a control word's name, or "*"; empty for anything else
+  std::optional<int> Parameter;  // the number written after the name
+  std::u16string Text;           // what the item shows
+};
+
+// The character of the same code, as Latin1 gives it.
+char16_t Latin1Char(char c) { return static_cast<unsigned char>(c); }
+
+// Reads a control word's numeric parameter at `i`, sign included, and moves `i` past it. Empty
+// without digits; a lone "-" is passed over all the same.
+std::optional<int> ReadParameter(const std::string& rtf, size_t& i) {
+  const bool negative = i < rtf.size() && rtf[i] == '-';
+  if (negative) ++i;
+  std::optional<int> value;
+  for (; i < rtf.size() && IsDecimalDigit(rtf[i]); ++i)
+    value = std::min(value.value_or(0) * 10 + (rtf[i] - '0'), kMaxParameter);
+  if (negative && value) value = -*value;
+  return value;
+}
+
+// The text a control word stands for; empty for a word that shows nothing.
+std::u16string ControlWordText(const std::string& word, std::optional<int> parameter) {
+  // The code is a signed 16-bit number, so 61623 may arrive as -3913; the cast undoes that. A
+  // character above U+FFFF comes as two words, one for each surrogate.
+  if (word == "u" && parameter && *parameter >= -0x8000 && *parameter <= 0xFFFF)
+    return std::u16string(1, static_cast<char16_t>(*parameter));
+  for (const auto& named : kNamedCharacters)
+    if (word == named.Word) return std::u16string(1, named.Character);
+  return {};
+}
+
+// Reads one control word or symbol that starts after the backslash at `i` into the empty
+// `item` and returns the index after it.
+size_t ReadControl(const std::string& rtf, size_t i, RichTextItem& item) {
   if (i >= rtf.size()) return i;
   const char c = rtf[i];
   if (c == '\\' || c == '{' || c == '}') {
-    out += c;
+    item.Text = Latin1Char(c);
     return i + 1;
   }
   if (c == '\'') {
@@ -70,36 +118,44 @@
     // ordinary text.
     if (high < 0 || low < 0) return i + 1;
     // For "\'e9" this is 14 * 16 + 9, the byte 233.
-    out += static_cast<char>(high * 16 + low);
+    item.Text = static_cast<char16_t>(high * 16 + low);
     return i + 3;
   }
   if (!std::isalpha(static_cast<unsigned char>(c))) {
-    if (c == '~') out += ' ';
+    if (c == '~') item.Text = u' ';
     // Reported as a word, so that the caller can hide a group that starts with it.
-    if (c == '*') word = "*";
+    if (c == '*') item.Word = "*";
     return i + 1;
   }
-  while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
-  // A numeric parameter is passed over, sign included, so "\li-20 x" yields the name "li" and then
-  // the text "x".
-  if (i < rtf.size() && rtf[i] == '-') ++i;
-  while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+  while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) item.Word += rtf[i++];
+  // "\li-20 x" yields the name "li" with the parameter -20, and then the text "x".
+  item.Parameter = ReadParameter(rtf, i);
   if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
-  if (word == "par" || word == "line") out += '\n';
-  if (word == "tab") out += '\t';
+  item.Text = ControlWordText(item.Word, item.Parameter);
   return i;
 }
 
 // The visible text of a rich-text fragment: groups, control words and hidden destinations
-// are dropped, escapes and "\'hh" bytes decoded. Unbalanced braces are tolerated.
-std::string RichTextToPlain(const std::string& rtf) {
-  std::string out;
+// are dropped, escapes, "\'hh" bytes, "\uN" and named characters decoded. Unbalanced braces
+// are tolerated.
+QString RichTextToPlain(const std::string& rtf) {
+  std::u16string out;
   int depth = 0;
   int hiddenDepth = INT_MAX;  // depth of the hidden destination being skipped
   bool groupStart = false;
+  // The fallback length in force, one entry per open group: a "\ucN" holds until its group ends.
+  std::vector<int> fallbackLengths{kDefaultFallbackLength};
+  int fallbackLeft = 0;  // fallback characters of the last "\uN" still to be skipped
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{' || c == '}') {
+      // The first entry always stays, so surplus closing braces do no harm.
+      if (c == '{') {
+        fallbackLengths.push_back(fallbackLengths.back());
+      } else if (fallbackLengths.size() > 1) {
+        fallbackLengths.pop_back();
+      }
+      fallbackLeft = 0;  // a fallback does not reach across a brace
       depth += c == '{' ? 1 : -1;
       // Leaving the hidden group ends the skipping. In "{{\fonttbl Arial;}Hi}" the word sets
       // hiddenDepth to 2, "Arial;" at depth 2 is dropped, and the brace back to depth 1 resets it,
@@ -115,21 +171,33 @@
       ++i;
       continue;
     }
-    std::string text, word;
+    RichTextItem item;
     if (c == '\\') {
-      i = ReadControl(rtf, i + 1, text, word);
+      i = ReadControl(rtf, i + 1, item);
     } else {
-      text = c;
+      item.Text = Latin1Char(c);
       ++i;
     }
     // A destination counts only as the first item of its group. The minimum keeps the outermost
     // hidden depth when hidden groups are nested.
-    if (groupStart && (word == "*" || IsHiddenDestination(word)))
+    if (groupStart && (item.Word == "*" || IsHiddenDestination(item.Word)))
       hiddenDepth = std::min(hiddenDepth, depth);
     groupStart = false;
-    if (depth < hiddenDepth) out += text;
-  }
-  return out;
+    // A control word ends the fallback, so the line end in "\u8212\par" is kept although the
+    // sender wrote no fallback character.
+    if (!item.Word.empty()) {
+      fallbackLeft = 0;
+    } else if (fallbackLeft > 0) {
+      --fallbackLeft;
+      continue;
+    }
+    if (item.Word == "uc")
+      fallbackLengths.back() = std::max(item.Parameter.value_or(kDefaultFallbackLength), 0);
+    // A "\uN" out of range has no text; its fallback is then shown in its place.
+    if (item.Word == "u" && !item.Text.empty()) fallbackLeft = fallbackLengths.back();
+    if (depth < hiddenDepth) out += item.Text;
+  }
+  return QString::fromStdU16String(out);
 }
 
 int ClampToInt(int64_t value) {
@@ -265,7 +333,7 @@
   // convert it again. Both pass backtallyText_ itself, and assigning a string to itself leaves it
   // unchanged.
   backtallyText_ = text;
-  if (parentWidget()) backtallyEdit_->setPlainText(Latin1(RichTextToPlain("{" + text + "}")));
+  if (parentWidget()) backtallyEdit_->setPlainText(RichTextToPlain("{" + text + "}"));
 }
 
 // The panel is made without a parent: the font it shows in is known only now, so an open
